The user-skill effect tests would still pass if `GetEffects` dropped a skill's remaining effects as soon as one list was too short, or if it rejected level 0 without logging. Please make them fail in those cases. They should also cover an unused slot that still carries values, so that a wrong effect value cannot reach a battle unnoticed.

The contract of `GetEffects` in the `UserSkill` header works slot by slot. A slot whose stat is `None` is skipped, a slot whose list has no element for the level is left out after an error naming the row, and the rest are returned in slot order. The present checks on `us_atk` expect one error for `effects_1` and one for `effects_2`, both at level 3. Both lists hold 2 levels, so they run out together. The level 0 check on `us_sniper` compares the result with an empty list and says nothing about the log.

That leaves room for wrong behaviour. An implementation that logs the short lists and then returns nothing for the whole skill meets these expectations, because no slot there has a value left to lose. An implementation that returns early for any level below 1 without logging passes the level 0 check as well. For `GetEffects(0)` on `us_sniper`, the present line accepts an empty result with no log, while the new lines also require two errors naming the row, one for each slot in use.

To expose the first fault I need a row whose lists differ in length. `us_uneven` has two values in its first and third lists and three in its second. At level 2 it must give 20, 2 and 4 in slot order with an empty log. At level 3 it must give just `Atk` with 3, plus one error for `effects_1` and one for `effects_3`. Putting the surviving slot in the middle matters, because it catches code that stops at the first short list as well as code that keeps effects only up to that point. Counting the errors that name `us_uneven` also shows that the healthy list is not reported.

`us_unused` covers the skip rule. Its second slot has stat 0 but a filled list, so an implementation that decides by an empty list instead of by the stat would return a stray effect with value 8 at level 2. The expected result is `Atk` 10 and `AtkSpd` 2 with nothing logged. I clear the captured log before this call, since the level 3 call on `us_uneven` has just written errors.

I considered adding these rows to the shared skill table, but the draw test probably relies on the exact set of ids there, so more rows would blur what it checks. A separate text passed to `LoadWith` keeps the cases isolated. The rows have to be fetched after that load, because a reload drops the earlier table objects. For the level 0 errors I match on the row id and not on the full sentence, since the header promises that the row is named but does not fix the wording. No production code has to change, as the expectations follow from the documented contract.

@@ -26,6 +26,15 @@
                  "stat_2":"AtkSpd","effects_2":[1,2],"targetableLocate":6,"targetableGrade":"NR"},
   "us_atk_alt": {"id":"us_atk_alt","enId":6,"condition":"Merge","stat_1":"Atk","effects_1":[1]},
   "us_meteor":  {"id":"us_meteor","enId":"Meteor","condition":"Wave","stat_1":"MeteorDmg","effects_1":[100]}
+}})";
+
+// One row whose effect lists differ in length, and one whose second slot has values but no stat.
+// They are kept out of kSkills so that the draws from it stay as they are.
+const char* const kUnevenSkills = R"({"version":"t","data":{
+  "us_uneven":  {"id":"us_uneven","enId":"Sniper","stat_1":"SniperDmg","effects_1":[10,20],
+                 "stat_2":"Atk","effects_2":[1,2,3],"stat_3":"SniperCD","effects_3":[5,4]},
+  "us_unused":  {"id":"us_unused","enId":"Atk","stat_1":"Atk","effects_1":[5,10,15],
+                 "stat_2":0,"effects_2":[7,8,9],"stat_3":"AtkSpd","effects_3":[1,2,3]}
 }})";
 
 // Here data is a list, not an object keyed by id, and its rows run upwards from level 1.
@@ -118,6 +127,29 @@
     EXPECT_EQ(ErrorsWith("[Table] UserSkill us_atk: effects_2 holds 2 levels, none for level 3"), 1u);
     // Levels count from 1, so level 0 has no entry in any list.
     EXPECT_EQ(sniper.GetEffects(0), Effects{});
+    // It is logged like a level past the end: one line for each of the two slots in use.
+    EXPECT_EQ(ErrorsWith("us_sniper"), 2u);
+}
+
+TEST_F(UserSkillTablesTest, EffectsOfUnevenLists) {
+    using Effects = std::vector<Tables::UserSkillEffect>;
+    LoadWith(kUnevenSkills);
+    const Tables::UserSkill::Data& uneven = *Tables::UserSkill::Get("us_uneven");
+    EXPECT_EQ(uneven.GetEffects(2),
+              (Effects{{USStat::SniperDmg, 20}, {USStat::Atk, 2}, {USStat::SniperCD, 4}}));
+    EXPECT_TRUE(harness.LogLines().Lines().empty());
+
+    // The short lists on either side do not take the middle slot with them.
+    EXPECT_EQ(uneven.GetEffects(3), (Effects{{USStat::Atk, 3}}));
+    EXPECT_EQ(ErrorsWith("[Table] UserSkill us_uneven: effects_1 holds 2 levels, none for level 3"), 1u);
+    EXPECT_EQ(ErrorsWith("[Table] UserSkill us_uneven: effects_3 holds 2 levels, none for level 3"), 1u);
+    EXPECT_EQ(ErrorsWith("us_uneven"), 2u);
+
+    // A slot is unused because of its stat, even when its list has a value for the level.
+    harness.LogLines().Clear();
+    EXPECT_EQ(Tables::UserSkill::Get("us_unused")->GetEffects(2),
+              (Effects{{USStat::Atk, 10}, {USStat::AtkSpd, 2}}));
+    EXPECT_TRUE(harness.LogLines().Lines().empty());
 }
 
 TEST_F(UserSkillTablesTest, DrawsAvoidTheExceptedId) {
